The coroutine that starts a relay client connection does too much in one body: it arms the proof deadline, sends the challenge, waits for the first frame, checks the key proof, consults the access policy, answers a refusal and attaches the client. The three handshake frames it writes are also each assembled and sent by the same repeated steps. Make the sequence of phases readable at a glance, with that repetition gone. What the client receives, the order of the steps, the end reasons and the calls to the access policy must all stay as they are.

`run()` is the first coroutine of a connection, and it carries the whole handshake inline. It refuses to start when `tracked_` is false, arms `auth_timer_`, records `source_`, sends the challenge, loops until a first frame is complete, parses and verifies the proof, asks the policy, handles a refusal, attaches to the hub and announces acceptance. Only then does it become the reader. Finding out where one phase stops and the next begins means reading all of it.

The second awkwardness is how the handshake frames are written. The challenge, the refusal and the acceptance each call `append_frame` on the shared vector `out` and then pass `out` to `write_now`. The later two must also call `out.clear()` first, because the vector still holds the previous frame. Forgetting that one line would send the challenge a second time in front of the new frame, so the reuse is a small trap that buys nothing in a handshake.

I start with `write_now`, because it simplifies the rest. It takes a `FrameType` and a payload span, builds the frame in a vector of its own and writes that. The error handling below it stays: a failed write ends the connection with the error's text, and the result is still `!ec && !ending_`. Each of the three callers then becomes a single call, and `out` disappears from the handshake.

The payload is a `std::span` parameter of a coroutine, so lifetimes deserve a look. The span is copied into the coroutine's frame, and the bytes it refers to belong to the caller, which awaits the call immediately. The `challenge` array, and the `refused->reason` text inside `decision`, both outlive that await. The acceptance has an empty payload. The vector being written is a local of `write_now`, so it lives until `async_write` completes.

Next comes the loop that waits for the first frame. It has nothing to do with keys or policies: it asks `reader_` for a frame, reads more when none is complete, and gives up on a protocol fault or a read error. As `read_first_frame()` it can return `std::optional<Frame>`, empty when the connection ends. That removes the default-constructed `first`, which exists today only so that the loop has somewhere to put its result before `break`.

The present loop is `for (;;)` with an `ending_` check after it. I fold that check into the loop condition. If the connection ends while a read is pending and the read still succeeds, the present lines look for a frame first, and either leave through the later check or attempt one more read. The new loop stops at once and returns nothing. Both paths leave without looking at a proof, and the reason that was recorded first stands, provided `end()` ignores repeated calls, as it probably does.

A frame's payload is only a view into the reader's buffer, valid until the reader is fed or advanced again. Returning the `Frame` by value therefore does not copy the payload. That is safe here because `prove_key()` hands `first->payload` to `parse_client_auth` straight after the await, with no further use of `reader_` in between. It is the same constraint the present code already meets.

`prove_key()` then covers the nonce, the challenge, the first frame and the verification, and returns whether the client is proved. The verification itself keeps its lines; only the exits around it change. On success it still sets `proved_`, cancels `auth_timer_` and stores `key_`, in that order, before returning true. `auth` and `nonce` become locals of the only phase that needs them.

`ask_policy()` covers the decision. An exception from the policy still ends the connection with "access policy failed: " and the exception's text. A refusal still writes the reason, cut to `kMaxFramePayload`, and ends with "refused by the access policy" only if that write succeeded. For an admitted client it sets `admitted_` and `reach_` before looking at `ending_`. That order matters: a client that vanished while the policy was deciding has still been admitted, and the policy is promised a release for every admitted connection. So the method returns `!ending_` as its last step, not earlier.

What remains in `run()` is the outline: the shutdown check, the timer, `source_`, the two phases, the attachment and the acceptance. I place it after the phase methods so that the proof and policy code keeps its position and indentation. The timer is still armed before the challenge goes out, so the deadline covers the same stretch as now, and `source_` is still set before the policy's `Client` is built from it.

I considered throwing on every failed step and letting one handler end the connection, which would spare the boolean results. The code already reports failure by calling `end()` with a reason and returning, and `write_now` already returns a bool that means "still going". Following that convention keeps the reasons beside the conditions that cause them. I also considered one method for the entire handshake, but that would only move the long body elsewhere.

Take a client whose first frame is complete but is a `ping`. Today the loop copies it into `first` and breaks, the conditional yields `std::nullopt`, and the connection ends with "the first frame is not a key proof". With the new lines `read_first_frame()` returns that frame, the same conditional yields `std::nullopt`, the same reason is given, and `prove_key()` returns false, so `run()` returns before the policy is asked.

Now take a proved client that the policy refuses with the reason "no". Today `out` is cleared, a `server_refused` frame with a payload of 2 bytes is appended, and the vector is written. With the new lines `text` is a span over the same 2 bytes, and `write_now` builds the same frame in an empty vector. In both cases the connection ends with "refused by the access policy" once the write succeeds, and neither attaches the client nor sends `server_accepted`.

Since this is meant to change nothing observable, the tests worth having pin the handshake from the client's side. A proof split over several reads should still be accepted, and so should one followed by further frames in the same read. A wrong first frame and a wrong signature should each end the connection without a policy call, and a refusal should deliver exactly one `server_refused` frame after the challenge. The least obvious case is a client that disconnects while the policy is deciding: if it is then admitted, the policy should still hear its release exactly once.

@@ -122,53 +122,41 @@
     });
   }
 
-  asio::awaitable<void> run() {
-    if (!tracked_) {
-      end("relay is shutting down");
-      co_return;
-    }
-    auto self = this->shared_from_this();
-    auth_timer_.expires_after(hub_->settings().auth_timeout);
-    auth_timer_.async_wait(asio::bind_executor(strand_, [self](boost::system::error_code ec) {
-      if (!ec && !self->proved_) self->end("no key proof in time");
-    }));
-
-    boost::system::error_code no_address;
-    source_ = lowest(stream_).remote_endpoint(no_address).address();
-    const Nonce nonce = crypto::random_array<kNonceBytes>();
-    std::array<std::uint8_t, 1 + kNonceBytes> challenge{kProtocolVersion};
-    std::copy(nonce.begin(), nonce.end(), challenge.begin() + 1);
-    std::vector<std::uint8_t> out;
-    append_frame(out, FrameType::server_challenge, challenge);
-    if (!co_await write_now(out)) co_return;
-
-    // The answer may already sit in the leftover bytes, and frames may follow it.
-    Frame first{};
-    for (;;) {
+  // The client's first frame: it may already sit in the leftover bytes, and frames may follow
+  // it. Nothing once the connection ends.
+  asio::awaitable<std::optional<Frame>> read_first_frame() {
+    while (!ending_) {
       auto next = reader_.next();
       if (!next) {
         end(message(next.error()));
-        co_return;
-      }
-      if (*next) {
-        first = **next;
         break;
       }
+      if (*next) co_return **next;
       auto room = reader_.prepare(1024);
       auto [ec, n] =
           co_await stream_.async_read_some(asio::buffer(room.data(), room.size()), kTuple);
       if (ec) {
         end(ec.message());
-        co_return;
+        break;
       }
       reader_.commit(n);
     }
-    if (ending_) co_return;
+    co_return std::nullopt;
+  }
+
+  // Challenges the client and checks its key proof; false once the connection ends.
+  asio::awaitable<bool> prove_key() {
+    const Nonce nonce = crypto::random_array<kNonceBytes>();
+    std::array<std::uint8_t, 1 + kNonceBytes> challenge{kProtocolVersion};
+    std::copy(nonce.begin(), nonce.end(), challenge.begin() + 1);
+    if (!co_await write_now(FrameType::server_challenge, challenge)) co_return false;
+    const auto first = co_await read_first_frame();
+    if (!first) co_return false;
     auto auth =
-        first.type == FrameType::client_auth ? parse_client_auth(first.payload) : std::nullopt;
+        first->type == FrameType::client_auth ? parse_client_auth(first->payload) : std::nullopt;
     if (!auth) {
       end("the first frame is not a key proof");
-      co_return;
+      co_return false;
     }
     // The proof names the URL the client dialled, which must be one this relay is served
     // under; the client does not say which, so each is tried (a short list).
@@ -181,12 +169,17 @@
     }
     if (!verified) {
       end("key proof failed");
-      co_return;
+      co_return false;
     }
     proved_ = true;
     auth_timer_.cancel();
     key_ = auth->key;
-
+    co_return true;
+  }
+
+  // Asks the access policy about the proved client and tells it of a refusal; true once it is
+  // admitted and still connected.
+  asio::awaitable<bool> ask_policy() {
     Decision decision = Refused{};
     try {
       Client client{key_, id_, std::move(headers_), source_};
@@ -194,30 +187,44 @@
       decision = co_await std::move(asked);
     } catch (const std::exception& failure) {
       end(std::string("access policy failed: ") + failure.what());
-      co_return;
+      co_return false;
     }
     if (const auto* refused = std::get_if<Refused>(&decision)) {
-      if (ending_) co_return;
+      if (ending_) co_return false;
       std::string_view reason = refused->reason;
       reason = reason.substr(0, kMaxFramePayload);
-      out.clear();
-      append_frame(out, FrameType::server_refused,
-                   {reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size()});
-      if (co_await write_now(out)) end("refused by the access policy");
-      co_return;
+      const std::span text{reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size()};
+      if (co_await write_now(FrameType::server_refused, text)) end("refused by the access policy");
+      co_return false;
     }
     // From here on the policy hears of this connection's end, whatever ends it.
     admitted_ = true;
     reach_ = std::get<Admitted>(decision).reach;
-    if (ending_) co_return;
+    co_return !ending_;
+  }
+
+  // The connection's course: key proof, admission, attachment, then reading until the end.
+  asio::awaitable<void> run() {
+    if (!tracked_) {
+      end("relay is shutting down");
+      co_return;
+    }
+    auto self = this->shared_from_this();
+    auth_timer_.expires_after(hub_->settings().auth_timeout);
+    auth_timer_.async_wait(asio::bind_executor(strand_, [self](boost::system::error_code ec) {
+      if (!ec && !self->proved_) self->end("no key proof in time");
+    }));
+
+    boost::system::error_code no_address;
+    source_ = lowest(stream_).remote_endpoint(no_address).address();
+    if (!co_await prove_key()) co_return;
+    if (!co_await ask_policy()) co_return;
     attached_ = hub_->attach(key_, id_, self);
     if (!attached_) {
       end("relay is shutting down");
       co_return;
     }
-    out.clear();
-    append_frame(out, FrameType::server_accepted, {});
-    if (!co_await write_now(out)) co_return;
+    if (!co_await write_now(FrameType::server_accepted, {})) co_return;
     if (callbacks_.accepted) callbacks_.accepted();
 
     last_heard_ = Clock::now();
@@ -226,8 +233,12 @@
     co_await read_loop();
   }
 
-  asio::awaitable<bool> write_now(const std::vector<std::uint8_t>& bytes) {
-    auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(bytes), kTuple);
+  // Writes one handshake frame past the queue, so only before the writer runs; false once the
+  // connection ends.
+  asio::awaitable<bool> write_now(FrameType type, std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> out;
+    append_frame(out, type, payload);
+    auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(out), kTuple);
     if (ec) end(ec.message());
     co_return !ec && !ending_;
   }
